A time line with a slip in its pickup word is reported only as unreadable. "拍子 3/4 じゃっき 12" and "time 3/4 pikcup 12" are examples: the meter and the number are fine, yet the user gets no corrected line.

Treat such a line as misspelt and offer the line with the proper word. This should cover the kana readings じゃっき and じゃくき, "pickup" with one letter wrong, "pick up" and "pick-up", and full-width letters. If the meter itself is out of range, keep reporting that, but still offer the corrected word. Correctly written lines must read as before.

A time line holds a meter and, after it, perhaps a pickup: "拍子 3/4 弱起 12" or "time 3/4 pickup 12". readMeter takes the first token after the meter as the word and the next token as the number. It then demands that the word be exactly 弱起, or "pickup" in any case. Anything else sets SettingProblem::Unreadable and returns.

That is harsh compared with the start of the same line. matchWord accepts an English setting word with one or two slips in it, and the Japanese setting words have a table of kana readings. readTransposition goes further and hands back a corrected value through fixedValue when an instrument's name has a slip. The pickup word is the one word with a fixed spelling in these lines that gets no such help, although its two correct forms are known.

Take "拍子 3/4 じゃっき 12". Today beats is 3, unit is 4, word is じゃっき and the number reads as 12. Still, pickupWord is false, so the line ends as Unreadable and setting.meter is never assigned. readMeter has no way to report a correction, because its only output is the setting. With the new lines, matchPickup recognises the reading, the meter becomes 3/4 with a pickup of 12, and fixedValue becomes "3/4 弱起 12".

"time 3/4 pikcup 12" goes the same way. Today it fails on the word comparison. In the new code "pikcup" is one swap of neighbours away from "pickup", which editDistance counts as a single edit, so the value becomes "3/4 pickup 12". The meter is again 3/4 with a pickup of 12.

The route for the correction already exists. readSettingLine owns fixedValue, readTransposition fills it, and a null fixedValue falls back to the text with its digits mended. Giving readMeter the same parameter lets the pickup use that route without a second place that assembles a line. The rest of readSettingLine probably turns any value that differs from the typed one into a fix and a Misspelt problem, as it has to for instrument names. A test should confirm that for the pickup too.

I consider simply adding more accepted words to the comparison, so that じゃっき counts as it stands. That would make the line count silently, while a slip in the setting word is corrected instead. Two rules within one line would be confusing, and the score would keep a word that the program never writes. Reporting a slip and offering the right word is the consistent choice.

For English I want the same tolerance as matchWord, so I move its comparison into isNearSpelling and call it from both places. The allowance does not change: two slips for a known word of eight letters or more, one for a shorter one. "pickup" has six letters, so it takes one slip. matchWord keeps its own early return for text that is too short or not made of letters, and the setting words are therefore matched as before.

Japanese gets no near spellings. A two-character word is one edit away from too many unrelated words, and the setting words already follow the rule that Japanese slips are readings typed without conversion. I list じゃっき and also じゃくき, the reading one gets by sounding out the two characters separately. Both lead to 弱起.

"pick up" and "pick-up" need more than a table, because the first one spans two tokens. Under the present lines "time 3/4 pick up 12" takes "pick" as the word and tries to read "up" as the number. The new readPickup works from the end instead: the last token is the number, and everything between the meter and that token is the word. matchPickup then leaves out blanks and hyphens before it compares letters. Full-width letters go through asciiLetters first, so they arrive at distance 0 and still count as a slip, as full-width setting words do.

Reading from the end must not loosen what was strict. "3/4 弱起" has 弱起 as its last token, which is no number. "3/4 12" has an empty word. "3/4 弱起 12 12" has a word that contains digits, and "3/4 弱起 12 x" ends in something that is not a number. All four stay Unreadable. "3/4 弱起12" also stays Unreadable: its last token is 弱起12, and I keep the present rule that the number stands apart from the word, since the concern here is how the word is spelt.

A correctly written line has exactly 弱起 or "pickup" between the meter and the last token, so it matches in the first two comparisons with slip false. fixedValue then stays null, and the fallback in readSettingLine applies as it does today. This includes "PICKUP", because the English comparison still ignores case. The blanks around the number are kept in a correction, because fixedRest appends the text from the end of the word unchanged. The blanks between the meter and the word are kept too, because fixedValue starts with the text up to wordFrom.

One result changes in kind. "time 3/4 pikcup 40" is Unreadable today. With the word understood, the meter is 3/4 with a pickup of 40, which is longer than the 36 ticks of the bar, so isValidMeter refuses it and the line becomes OutOfRange. That is the more useful message, and fixedValue is already set by then, so the corrected word is offered as well. A correctly spelt "time 3/4 pickup 40" already ends the same way, so the two spellings now agree on what is wrong.

Two small helpers support the backward reading: withoutTrailingBlanks and tokenStart. readTransposition has the first of these as a loop of its own for the instrument's name, so I let it call the helper and avoid keeping the loop twice. The bounds are the same, from the start of the value to the end of the text, so nameEnd has the same value as before. No header changes, as SettingLine already carries the problem and the fix. The callers that read a line, such as the line reader and the highlighter, simply receive a different problem for these lines.

The tests should pin down both directions. Rows for じゃっき, じゃくき, "pikcup", "pick up", "pick-up" and full-width letters should expect Misspelt, the 3/4 meter with its pickup and the exact corrected line, and reading that corrected line again should count. A line with a slip in both words, "ひょうし 3/4 じゃっき 12", should give "拍子 3/4 弱起 12". Beside them belong the strict cases: a missing number, text after the number, an unrelated word such as "waltz", and a pickup of 40 in 3/4 that stays OutOfRange.

@@ -2,10 +2,10 @@
  * Reads a score's setting lines (tempo, instrument, meter, transposition) out of free text and
  * writes such lines back. readSettingLine first rules out notes and comments cheaply, then matches
  * the word, hands the value to the reader for its kind, and builds a mended line when the word,
- * digits, blank or instrument name has a slip. Offsets found in the raw line also serve for the
- * mended text, since mending swaps characters one for one. readScoreSettings runs this over a
- * whole score and keeps the first counting line of each kind. Meter converts between ticks and
- * bars.
+ * digits, blank, instrument name or pickup word has a slip. Offsets found in the raw line also
+ * serve for the text with mended digits, since mending them swaps characters one for one.
+ * readScoreSettings runs this over a whole score and keeps the first counting line of each kind.
+ * Meter converts between ticks and bars.
  */
 #include "core/score/scoresettings.h"
 
@@ -59,6 +59,12 @@
 
 constexpr QStringView kJapanesePickup = u"弱起";
 constexpr QStringView kEnglishPickup = u"pickup";
+
+// 弱起 typed without conversion; like the setting words, it has no near spellings.
+constexpr std::array<QStringView, 2> kPickupReadings{{
+    u"じゃっき",
+    u"じゃくき",
+}};
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between
 // two short words.
@@ -115,6 +121,16 @@
     return result.toLower();
 }
 
+// Whether `typed` is the English word `known` but for a few slips. Both are lower-case ASCII
+// letters; the same spelling counts as near, too.
+bool isNearSpelling(QStringView typed, QStringView known)
+{
+    // A long word takes more slips; a short one only one.
+    const int slips = known.size() >= 8 ? 2 : 1;
+    // The lengths alone may already need too many edits, which spares the costlier comparison.
+    return std::abs(typed.size() - known.size()) <= slips && editDistance(typed, known) <= slips;
+}
+
 std::optional<WordMatch> matchWord(QStringView word)
 {
     for (const SettingWord &known : kWords) {
@@ -136,10 +152,7 @@
     // full-width letters arrives here with distance 0 and still counts as a slip, so that it gets
     // a fix in ASCII.
     for (const SettingWord &known : kWords) {
-        const QStringView text(known.text);
-        // A long word takes more slips; a short one only one.
-        const int slips = text.size() >= 8 ? 2 : 1;
-        if (known.english && std::abs(ascii.size() - text.size()) <= slips && editDistance(ascii, text) <= slips)
+        if (known.english && isNearSpelling(ascii, QStringView(known.text)))
             return WordMatch{known, true};
     }
     return std::nullopt;
@@ -195,6 +208,22 @@
     while (i < text.size() && !isBlank(text[i].unicode()))
         ++i;
     return i;
+}
+
+// The end of the text before `end` without its trailing blanks; `from` when there is nothing else.
+qsizetype withoutTrailingBlanks(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && isBlank(text[end - 1].unicode()))
+        --end;
+    return end;
+}
+
+// Where the token that ends at `end` starts, at `from` at the earliest.
+qsizetype tokenStart(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && !isBlank(text[end - 1].unicode()))
+        --end;
+    return end;
 }
 
 // ASCII digits only, no sign; nine at most, so the value fits.
@@ -312,9 +341,7 @@
     }
     // A name may contain blanks ("tenor sax"), so it runs to the end of the line, less trailing
     // blanks, and not just to the end of the token.
-    qsizetype nameEnd = text.size();
-    while (nameEnd > from && isBlank(text[nameEnd - 1].unicode()))
-        --nameEnd;
+    const qsizetype nameEnd = withoutTrailingBlanks(text, from, text.size());
     const QStringView name = text.sliced(from, nameEnd - from);
     setting.valueStart = from;
     setting.valueLength = name.size();
@@ -333,8 +360,59 @@
     return true;
 }
 
-// "3/4", then perhaps "弱起 12" or "pickup 12".
-void readMeter(QStringView text, qsizetype from, SettingLine &setting)
+// A recognised pickup word, as the program writes it. `slip` is set when it was typed otherwise;
+// capitals alone are no slip.
+struct PickupMatch {
+    QStringView word;
+    bool slip;
+};
+
+std::optional<PickupMatch> matchPickup(QStringView word)
+{
+    if (word == kJapanesePickup)
+        return PickupMatch{kJapanesePickup, false};
+    if (word.compare(kEnglishPickup, Qt::CaseInsensitive) == 0)
+        return PickupMatch{kEnglishPickup, false};
+    for (const QStringView reading : kPickupReadings) {
+        if (word == reading)
+            return PickupMatch{kJapanesePickup, true};
+    }
+    // "pick up" and "pick-up" are the same word to a musician, so blanks and hyphens are left out
+    // before the letters are compared.
+    const QString ascii = asciiLetters(word);
+    QString letters;
+    for (const QChar c : ascii) {
+        if (!isBlank(c.unicode()) && c != u'-')
+            letters += c;
+    }
+    if (isAsciiLetters(letters) && isNearSpelling(letters, kEnglishPickup))
+        return PickupMatch{kEnglishPickup, true};
+    return std::nullopt;
+}
+
+// The ticks of a pickup: a word at `from`, then a number that ends the line. A word with a slip
+// sets `fixedRest` to the text from `from` on with the word put right.
+std::optional<std::int32_t> readPickup(QStringView text, qsizetype from, QString &fixedRest)
+{
+    // Read from the end, as the word may hold a blank ("pick up 12") but the number may not.
+    const qsizetype numberEnd = withoutTrailingBlanks(text, from, text.size());
+    const qsizetype numberFrom = tokenStart(text, from, numberEnd);
+    const qsizetype wordEnd = withoutTrailingBlanks(text, from, numberFrom);
+    // "3/4 弱起" lacks the number and "3/4 弱起12" lacks the blank: in both the last token is no
+    // number.
+    const auto pickup = number(text.sliced(numberFrom, numberEnd - numberFrom));
+    if (!pickup)
+        return std::nullopt;
+    const auto match = matchPickup(text.sliced(from, wordEnd - from));
+    if (!match)
+        return std::nullopt;
+    if (match->slip)
+        fixedRest = match->word.toString() + text.sliced(wordEnd).toString();
+    return pickup;
+}
+
+// "3/4", then perhaps "弱起 12" or "pickup 12". A pickup word with a slip sets `fixedValue`.
+void readMeter(QStringView text, qsizetype from, SettingLine &setting, QString &fixedValue)
 {
     const qsizetype end = tokenEnd(text, from);
     const QStringView token = text.sliced(from, end - from);
@@ -354,18 +432,16 @@
     std::optional<std::int32_t> pickup;
     const qsizetype wordFrom = skipBlanks(text, end);
     if (wordFrom < text.size()) {
-        const qsizetype wordEnd = tokenEnd(text, wordFrom);
-        const QStringView word = text.sliced(wordFrom, wordEnd - wordFrom);
-        const qsizetype pickupFrom = skipBlanks(text, wordEnd);
-        const qsizetype pickupEnd = tokenEnd(text, pickupFrom);
-        const bool pickupWord = word == kJapanesePickup || word.compare(kEnglishPickup, Qt::CaseInsensitive) == 0;
-        pickup = number(text.sliced(pickupFrom, pickupEnd - pickupFrom));
-        // Whatever follows the meter must be exactly a pickup word and a number. "3/4 弱起" lacks
-        // the number and "3/4 弱起12" lacks the blank, so both are unreadable.
-        if (!pickupWord || !pickup || skipBlanks(text, pickupEnd) != text.size()) {
+        // Whatever follows the meter must be a pickup and nothing else.
+        QString fixedPickup;
+        pickup = readPickup(text, wordFrom, fixedPickup);
+        if (!pickup) {
             setting.problem = SettingProblem::Unreadable;
             return;
         }
+        // The meter and the blanks after it stay as they are in front of the mended word.
+        if (!fixedPickup.isNull())
+            fixedValue = text.sliced(from, wordFrom - from).toString() + fixedPickup;
     }
     // A pickup of 0 equals none. The range is judged on the whole meter, since the longest pickup
     // depends on the bar: 33/4 reads well and fails only here.
@@ -443,13 +519,13 @@
         return std::nullopt;
     QString fixedValue;
     if (setting.kind == SettingKind::Time)
-        readMeter(text, valueFrom, setting);
+        readMeter(text, valueFrom, setting, fixedValue);
     else if (setting.kind != SettingKind::Transposition)
         readValue(text, valueFrom, setting);
     else if (!readTransposition(text, valueFrom, match->word.english, setting, fixedValue))
         return std::nullopt;
-    // Null unless readTransposition corrected an instrument's name; otherwise the fix takes the
-    // value with its digits mended.
+    // Null unless readMeter corrected a pickup word or readTransposition an instrument's name;
+    // otherwise the fix takes the value with its digits mended.
     if (fixedValue.isNull())
         fixedValue = text.sliced(valueFrom);
 
